The arrangement dialog test states that both Top and Bottom need a selection, yet it tries this only for Top. Moving a selected plane to the bottom, or one place down, is not covered either, so a mix-up between these moves would go unnoticed. Please cover Bottom with and without a selection and Down with a selected plane, including that the selection is forgotten after each such move.

The comment in the arrangement test says that top and bottom need a selection, but the call below it is OnButtonTop. OnButtonBottom has no counterpart there, so half of the stated rule is unchecked. The end of the test has a similar gap: OnButtonDown runs once, after the preview has cleared the selection, and so takes its "no plane" path, where the last plane goes to the front. Down with a selected plane is a different move, one place towards the end, and nothing at that point exercises it.

For the missing selection I put OnButtonBottom directly under the existing comment, before OnButtonTop. The order there is 3 2 1 and has to stay 3 2 1. If Bottom treated a missing plane as the first one, as Up does, the result would be 2 1 3 and the check would fail. Because the order does not change, the Top checks that follow keep their starting point and their expected values.

The moves with a selection go at the end of the test, where the order is 2 1 3. Placing them in the middle would force me to restore the order for the preview checks, and a separate test would need the same three planes set up again. I choose the rows so that neighbouring moves give different results. With row 0 selected, Down turns 2 1 3 into 1 2 3. Bottom would give 1 3 2, and Down without a selection would give 3 2 1. With row 0 selected again, Bottom turns 1 2 3 into 2 3 1, whereas a single step down would give 2 1 3. Today the test stops at 2 1 3, so swapping the handlers of Down and Bottom would pass these lines as long as the path without a selection still worked.

The dialog's header says that after a move the list is rebuilt and no plane is remembered. I therefore check that GetSelPlane is null after both moves. That alone does not show that the rows follow the new order, so I then select row 1 and expect photo 3, the middle plane of 2 3 1. I assert that the pointer is not null before reading the photo number, so a failure there ends the test cleanly. One step up with this selection must give 3 2 1, while Up without a selection would send the first plane to the end and give 3 1 2. This shows that a selection made on the rebuilt list reaches the next move.

I leave out Down and Bottom for a plane that is already last. Bottom probably leaves the order alone, but for Down I would have to check in the mosaic whether it stays or wraps round, and I do not want to fix a guess in a test. The checks use only the dialog's public handlers, the plane list and the Order helper, so nothing else has to change.

@@ -367,7 +367,10 @@
   // selection; otherwise photo 3 would have moved up again.
   arrange.OnButtonUp();
   EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{3, 2, 1}));
-  // Top and bottom need a selection.
+  // Top and bottom need a selection. Had Bottom taken the first plane instead, as Up does, the
+  // order would be 2 1 3.
+  arrange.OnButtonBottom();
+  EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{3, 2, 1}));
   arrange.OnButtonTop();
   EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{3, 2, 1}));
   arrange.PlaneList()->SelectLine(2, true);
@@ -382,6 +385,26 @@
   EXPECT_EQ(arrange.PlaneList()->GetSelPlane(), nullptr);
   arrange.OnButtonDown();  // no plane: the last to the front
   EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{2, 1, 3}));
+  EXPECT_EQ(arrange.PlaneList()->GetItemCount(), 3);
+
+  // With a selection Down moves that plane one place: 2 1 3 becomes 1 2 3. Bottom would give
+  // 1 3 2, and Down without a selection 3 2 1.
+  arrange.PlaneList()->SelectLine(0, true);
+  arrange.OnButtonDown();
+  EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(arrange.PlaneList()->GetSelPlane(), nullptr);
+  // Bottom passes all the others: 1 2 3 becomes 2 3 1, where one place down would give 2 1 3.
+  arrange.PlaneList()->SelectLine(0, true);
+  arrange.OnButtonBottom();
+  EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{2, 3, 1}));
+  EXPECT_EQ(arrange.PlaneList()->GetSelPlane(), nullptr);
+  // The rows follow the new order, so the middle one is photo 3 now, and the next move takes the
+  // plane selected there. Without a selection Up would give 3 1 2.
+  arrange.PlaneList()->SelectLine(1, true);
+  ASSERT_NE(arrange.PlaneList()->GetSelPlane(), nullptr);
+  EXPECT_EQ(arrange.PlaneList()->GetSelPlane()->GetPhotoId(), 3u);
+  arrange.OnButtonUp();
+  EXPECT_EQ(Order(s.digital), (std::vector<unsigned int>{3, 2, 1}));
   EXPECT_EQ(arrange.PlaneList()->GetItemCount(), 3);
 }
 
